The crash reporter test covers only one player per run: the child sets a single player context, reports two script errors and crashes. Players can change account, role and server while the reporter is already running, and a crash report that names the previous player sends support after the wrong person. Please cover that case too. After a switch, the crash report should show the new user, account, server and role, and no longer the old role. The exception log should keep the first player's error and hold the later one after it. The checks on the existing run must stay as they are.

The child process sets a player context once, reports "boom" and "Title", and then calls `ForceCrash`. The parent expects `user: role-1` and the block with `acc-1`, server `9` and `role-1`. This proves that the reporter does not freeze empty values at initialisation. It says nothing about a reporter that accepts the first player it is given and then ignores later ones, because there is only ever one player to accept.

That gap matters because `ReportExtrasData` is meant to hold the current player. Its account and role setters also update the crash reporters, while `ServerId` is a plain public static that callers assign directly. So a switch reaches the reporter by two different routes, and one could go stale while the other works. A report that mixes the new role with the old server would be worse than one that is plainly wrong.

I want the switch to happen in the same child body, just before the crash, and only when an extra environment variable, `LUMORA_SWITCH_PLAYER`, is present. A second child test would need its own copy of the start-up sequence, or that sequence pulled out into a function, and the point is that both runs start identically. `RunTestInChild` already takes extra environment strings, so a flag fits what is there. Without it, the child does exactly what it does today.

The switch comes after the two existing reports on purpose. By then the reporter has already been used under the first player, so anything it caches on first use holds `role-1` and server `9`. The child then sets `acc-2`, `role-2` and server `12`, in the same order as the first context, and reports one more exception, "after switch". I keep that last report because `ServerId` has no setter. Whether a bare assignment followed at once by a crash is picked up is a separate question, and I would rather not settle it by accident in this test.

On the parent side, preparing the two areas, starting the child, checking the signal and finding the crash file all sit inside the one test. A second test needs every one of those steps, so they go into `RunCrashingChild`, which fills a small struct with the text of the crash report and of `exceptions.log`. Both files have to be read inside the function, because the temporary directory is removed when it returns. The existing test then takes its `text` and `exceptions` from the struct, and its expectations do not change.

The function returns void, since GoogleTest's fatal assertions require that. A fatal failure inside it only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that exits normally would be followed by a string of misleading failures on empty text. With it, the test stops at the real cause, as it does now.

For the ordinary run, the extra environment is empty and the expected user line stays `user: role-1`. For the switched run, the report has to contain `version: 1.0.0-1.0.5`, `user: role-2` and an empty device line in sequence, then `AccountId: acc-2`, `serverId: 12` and `PlayerId: role-2` in sequence. If the reporter kept its first values, the present test would still pass, whereas the new one would find `role-1` and server `9` and fail. Matching whole runs of lines also catches a partial update, such as a new role beside the old server. I add one negative check, that `PlayerId: role-1` is absent, so that a stale second block cannot hide behind a correct one.

The exception log needs a different rule. It is a history, so the first player's "boom" must still be there, and "after switch" must come later in the file. I compare the two positions after asserting that both were found, because comparing a missing position would give a meaningless result. I leave the player fields of individual log records alone: their exact layout still has to be checked before a test can rest on it.

The comment above the child body also needs attention. It says that only the parent test sets the two area variables and starts the child by name. With two parents going through one function, the comment should point to that function, so that someone renaming the child test knows which string to change. The child test itself keeps its name, and so does the existing parent test.

@@ -18,8 +18,8 @@
 namespace shell {
 namespace {
 
-// A normal run of the test binary skips this body, because only the parent test below sets both
-// variables. The parent starts it by the name BuglyToolChild.InitReportAndCrash, so renaming the
+// A normal run of the test binary skips this body, because only RunCrashingChild below sets both
+// variables. It starts the body by the name BuglyToolChild.InitReportAndCrash, so renaming the
 // suite or the test means changing that string too.
 TEST(BuglyToolChild, InitReportAndCrash) {
   const char* app = std::getenv("LUMORA_APP_AREA");
@@ -39,16 +39,33 @@
   ReportExtrasData::ServerId = "9";
   BuglyTool::Instance().ReportLuaException("boom", "main.lua:3: in function 'f'");
   BuglyTool::Instance().ReportLuaError("Title", "bad value", "main.lua:9");
+  // The reporter has been used under the first player by now, so values that it keeps from the
+  // first use would still name that player in the crash report.
+  if (std::getenv("LUMORA_SWITCH_PLAYER")) {
+    ReportExtrasData::SetAccountId("acc-2");
+    ReportExtrasData::SetRoleId("role-2");
+    ReportExtrasData::ServerId = "12";
+    BuglyTool::Instance().ReportLuaException("after switch", "main.lua:12: in function 'g'");
+  }
   Lumora::InitSdk::ForceCrash();
 }
 
-TEST(BuglyTool, CrashReportCarriesTheVersionLabelAndPlayerContext) {
+// The texts of the two files that a crashed child leaves behind.
+struct CrashOutput {
+  std::string report;
+  std::string exceptions;
+};
+
+// Runs the child on two fresh areas, with `extraEnv` added to its environment. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `out` is filled only when the child crashed and left a report.
+void RunCrashingChild(const std::vector<std::string>& extraEnv, CrashOutput& out) {
   test::TempDir root;
   auto app = root.path() / "app", doc = root.path() / "doc";
   test::WriteText(app / "version.txt", "1.0.0\n");
   test::WriteText(doc / "version.txt", "1.0.5");
-  test::ChildResult child =
-      test::RunTestInChild("BuglyToolChild.InitReportAndCrash", {"LUMORA_APP_AREA=" + app.string(), "LUMORA_DOC_AREA=" + doc.string()});
+  std::vector<std::string> env = {"LUMORA_APP_AREA=" + app.string(), "LUMORA_DOC_AREA=" + doc.string()};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  test::ChildResult child = test::RunTestInChild("BuglyToolChild.InitReportAndCrash", env);
   // A child that skips, fails an assertion or exits normally stops the test here, before the crash
   // folder is searched.
   ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
@@ -58,7 +75,14 @@
   for (auto& e : std::filesystem::directory_iterator(doc / "crashes"))
     if (e.path().filename().string().starts_with("crash-")) report = e.path();
   ASSERT_FALSE(report.empty());
-  std::string text = test::ReadText(report);
+  out.report = test::ReadText(report);
+  out.exceptions = test::ReadText(doc / "crashes" / "exceptions.log");
+}
+
+TEST(BuglyTool, CrashReportCarriesTheVersionLabelAndPlayerContext) {
+  CrashOutput out;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild({}, out));
+  const std::string& text = out.report;
   EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
   // The label joins the in-app and document versions with a dash, and the newline that ends the
   // first file must be trimmed: "1.0.0\n" and "1.0.5" give 1.0.0-1.0.5. The user is the role id
@@ -66,7 +90,7 @@
   EXPECT_NE(text.find("version: 1.0.0-1.0.5\nuser: role-1\ndevice: \n"), std::string::npos) << text;
   EXPECT_NE(text.find("AccountId: acc-1\nserverId: 9\nPlayerId: role-1\nGameVersion: "), std::string::npos) << text;
   EXPECT_NE(text.find("ForceCrash"), std::string::npos) << text;
-  std::string exceptions = test::ReadText(doc / "crashes" / "exceptions.log");
+  const std::string& exceptions = out.exceptions;
   // ReportLuaException takes no title and is filed under a fixed name, while ReportLuaError uses
   // its first argument. Both share category 6.
   EXPECT_NE(exceptions.find("exception: Lua Exception\ncategory: 6\n"), std::string::npos) << exceptions;
@@ -75,5 +99,20 @@
   EXPECT_NE(exceptions.find("exception: Title\ncategory: 6\n"), std::string::npos);
 }
 
+TEST(BuglyTool, CrashReportNamesThePlayerAfterASwitch) {
+  CrashOutput out;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild({"LUMORA_SWITCH_PLAYER=1"}, out));
+  const std::string& text = out.report;
+  EXPECT_NE(text.find("version: 1.0.0-1.0.5\nuser: role-2\ndevice: \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("AccountId: acc-2\nserverId: 12\nPlayerId: role-2\nGameVersion: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("PlayerId: role-1"), std::string::npos) << text;
+  // The log is a history: the first player's error stays, and the later one follows it.
+  size_t before = out.exceptions.find("message: boom\n");
+  size_t after = out.exceptions.find("message: after switch\n");
+  ASSERT_NE(before, std::string::npos) << out.exceptions;
+  ASSERT_NE(after, std::string::npos) << out.exceptions;
+  EXPECT_LT(before, after);
+}
+
 }  // namespace
 }  // namespace shell
